When the loading view's build function links the progress bar and the view to their widgets, each component link repeats the widget type by hand, and a mismatched widget still compiles. The compiler should reject such a mismatch, so that a wiring slip cannot reach the boot screen. The resulting links stay the same.

Six statements, two on `bar` and four on `initView`, have the form `member = widget.WeakAs<Type>()`. The type argument only repeats what the member's declaration already fixes. It also offers no protection, because `Component::WeakAs` does a `static_cast` from `Component` to whatever type it is given. The assignment therefore compares the handle with the type written in the angle brackets, not with the widget that the handle points to.

Take `initView.m_ErrorText = retryButton.WeakAs<Text>()`. This compiles today and leaves a `Text` handle pointing at a `Button`, which is undefined behaviour as soon as the view writes the error text. The correct line, `error.WeakAs<Text>()`, differs from it by one word. I want one small function template, `Link`, that takes the handle and the widget and deduces a single `T` from both. `Link(initView.m_ErrorText, error)` deduces `Text` twice and stores the same handle as now. `Link(initView.m_ErrorText, retryButton)` deduces `Text` and `Button`, so it does not compile.

Putting a check into `WeakAs` itself would reach every component in the program, which is far more than this wiring needs. A helper that only returns a handle would leave the mismatch to the conversion rules of `WeakRef`, whereas passing both sides to one call settles it in the signature. `m_FailedNoticeGO` and `m_ProgressNode` keep calling `Weak()`, which takes no type argument and so has nothing to get wrong. The entry in `manager.views` also stays as it is, because it deliberately asks for the base type `GameViewAOTBase`, which an exact match would refuse.

The order of the links does not change, and the manager still receives the view last. `Link` cannot notice two widgets of the same type being swapped, such as `retryButton` and `clearButton`. A test of an instantiated template should therefore still pin down that `m_RetryButton` and `btnClearCache` lead to the objects named `RetryButton` and `ClearCache`. The type mismatch itself needs no runtime test, since such code no longer builds.

@@ -36,6 +36,13 @@
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
     return rect;
+}
+
+/// Points `handle` at `part`. Both must name the same component type: `WeakAs` casts without a
+/// check, so a part of another type is refused here, at compile time.
+template <class T> void Link(Platform::WeakRef<T>& handle, T& part)
+{
+    handle = part.template WeakAs<T>();
 }
 
 } // namespace
@@ -120,16 +127,16 @@
         // The slider just displays progress and takes no input from the player.
         slider.interactable = false;
 
-        bar.m_Notice = noticeText.WeakAs<Text>();
-        bar.m_Progress = slider.WeakAs<Slider>();
+        Link(bar.m_Notice, noticeText);
+        Link(bar.m_Progress, slider);
         // These are weak handles, so the view refers to its parts without keeping them alive. A
         // replaced widget must be linked again here.
         initView.m_FailedNoticeGO = notice.Object().Weak();
         initView.m_ProgressNode = progress.Object().Weak();
-        initView.m_RetryButton = retryButton.WeakAs<Button>();
-        initView.m_ErrorText = error.WeakAs<Text>();
-        initView.txtVersion = version.WeakAs<Text>();
-        initView.btnClearCache = clearButton.WeakAs<Button>();
+        Link(initView.m_RetryButton, retryButton);
+        Link(initView.m_ErrorText, error);
+        Link(initView.txtVersion, version);
+        Link(initView.btnClearCache, clearButton);
         // Comes last, so the manager receives a view whose links are already filled in.
         manager.views.push_back(initView.WeakAs<GameViewAOTBase>());
     };
